When CHECK GAME finishes and the loudness file cannot be written, for example because the disk is full or the data folder is read-only, the host is told nothing. The measured loudness then lasts only for this run and may have to be measured again next time. After a check, the host should get a warning that names the file and the reason, while the check's results still appear as usual.

keep_measured_loudness runs on the last worker of a check. It adds the new measurements to `measured` and ends with a call to save_loudness_cache. That call returns a Status with a readable reason, but the function is void, so the Status is dropped. The `finished` post then carries only the analyses and the cancelled flag, so the UI thread has no way to learn that the write failed. The host sees a check that looks complete, although its measurements are not on disk.

The worker cannot open a dialog itself, because its callbacks may reach the UI only through the PostBox. The failure therefore has to travel the way the analyses already do. I make keep_measured_loudness return the Status, add a Status to the argument types of `finished`, and let the posted handler show the warning. Moving the write to the UI thread would make the error easier to reach, but the comment at the worker callback says the write is done there so that the UI thread does not stall. Keeping the Status in the check's state would only add a field that is read once.

The order in the handler matters. finish_check_game goes first, so the results are not held up behind a message box. The warning also needs its own generation check. finish_check_game receives `generation` and probably ignores an older check, but it returns nothing that tells the handler so. Without a check in the handler, a superseded run could still raise a warning. Returning early for an old generation is harmless, because the newer check writes the file itself when it ends. A cancelled check does warn, since its partial measurements are meant to be kept as well.

Take a check that ends with save_loudness_cache returning Status::failure("No space left on device"). Under the present lines the reason is discarded and `finished` posts the analyses and `false`, so nothing mentions the file. Under the new lines the same analyses and flag arrive with that Status, finish_check_game runs as before, and a "Check Game" warning names the loudness file and ends with "No space left on device". When the write succeeds, `kept` converts to true and no box appears. The text says the loudness may have to be measured again, not that it will be, because a later write in the same run could still succeed. If the reason from save_loudness_cache already contains the path, the path appears twice, which I accept so that the file is always named.

The background measuring under EVEN LOUDNESS probably uses the same function. It can go on ignoring the result, and I leave it silent because a warning box could come up in the middle of a show. A test should make the loudness file unwritable, run a check to its end, and expect one warning with the path and the reason as well as the results window. A second test with a writable folder should expect no warning.

@@ -104,15 +104,16 @@
 }
 
 // On a worker at the end of a run: adds what the run measured (`analyses` in the order of `paths`) to
-// `measured` and writes the loudness file, kept even when the run was cancelled part-way.
-void keep_measured_loudness(const QString& file, QHash<QString, LoudnessEntry>& measured,
-                            const std::vector<TrackAnalysis>& analyses, const std::vector<QString>& paths,
-                            const ClipWindow& window) {
+// `measured` and writes the loudness file, kept even when the run was cancelled part-way. Returns how
+// the write went: a worker cannot tell the host itself.
+Status keep_measured_loudness(const QString& file, QHash<QString, LoudnessEntry>& measured,
+                              const std::vector<TrackAnalysis>& analyses, const std::vector<QString>& paths,
+                              const ClipWindow& window) {
     for (std::size_t i = 0; i < analyses.size() && i < paths.size(); ++i)
         if (gave_loudness(analyses[i]))
             if (const QString key = track_cache_key(paths[i], window); !key.isEmpty())
                 measured.insert(key, entry_of(analyses[i]));
-    save_loudness_cache(file, measured);
+    return save_loudness_cache(file, measured);
 }
 
 // Typing "45" in Start(s) passes through "4": the measuring starts once the number has settled.
@@ -255,9 +256,19 @@
             if (st.progress && st.run)
                 st.progress->set_done(st.run->finished(), st.run->total());
         });
-    auto finished = posting<std::vector<TrackAnalysis>, bool>(
-        box, [this, generation](const std::vector<TrackAnalysis>& analyses, bool cancelled) {
+    auto finished = posting<std::vector<TrackAnalysis>, bool, Status>(
+        box, [this, generation](const std::vector<TrackAnalysis>& analyses, bool cancelled,
+                                const Status& kept) {
+            if (generation != check_game_state().generation)
+                return; // the newer check writes the file again, and speaks for itself
             finish_check_game(generation, analyses, cancelled);
+            // After the results, so that they never wait for this box to be closed.
+            if (!kept)
+                app_.dialogs().warning(
+                    app_.root(), QStringLiteral("Check Game"),
+                    QStringLiteral("The measured loudness could not be saved to %1. It may have to be "
+                                   "measured again the next time the program runs.\n\n%2")
+                        .arg(QDir::toNativeSeparators(data_file(app_)), kept.error));
         });
     s.run = std::make_unique<TrackCheckRun>(
         std::move(paths), *window, std::move(known),
@@ -266,9 +277,9 @@
         // loudness file, reading the cards' fonts for the title check) is done here, before the post.
         [finished, file = data_file(app_), measured = std::move(measured_so_far), keyed = paths_for_keys,
          window = *window](std::vector<TrackAnalysis> analyses, bool cancelled) mutable {
-            keep_measured_loudness(file, measured, analyses, keyed, window);
+            const Status kept = keep_measured_loudness(file, measured, analyses, keyed, window);
             card_unicode_fonts();
-            finished(std::move(analyses), cancelled);
+            finished(std::move(analyses), cancelled, kept);
         },
         workers_);
 }
